Make a warehouse analysis that adds to or subtracts from the previous one give consistent results. Today grouping by item code lists the same item twice. Period rows land on the wrong period when leading empty periods were dropped. In a markup analysis the total cost restarts at each run, and subtracted movements still add their cost. The year columns cover just the last run.

A divisor should also reach the markup costs and the year columns, which it skips now. If another analysis has changed the shared table in between, the figures kept from the earlier warehouse run should not be mixed in.

`EseguiAnalisiMagazzino` can start from a cleared table or, with `Somma` or `Sottrai`, build on what `TabellaAnalisi` already holds. In the second case it skips `PreparaTabellaAnalisi` and keeps `Costi`, the year span and `RigheTolte`. The values therefore accumulate, but several figures that belong to those values do not, and that is the common cause of the problems in the task.

The clearest case is the markup. `st.CostoTotale = 0` runs for every analysis, while `st.Costi` is reset just for a new table. Take a first run with cost 100 and revenue 150, and a second one added to it with cost 200 and revenue 220. The table then holds revenue 370 but `CostoTotale` holds 200, so the overall markup, which is probably taken from that total, comes out as (370 - 200) x 100 / 200 = 85. With the total cost kept at 300 it is 23.33.

Subtraction has a related fault. `Accumula` adds `m.Qta * m.Costo` to the costs without looking at `p.Sottrai`, and `ValoriAnniMag` negates `v` but adds the cost unsigned. If I subtract the second run again from the combined 370 and 300, revenue returns to 150 but cost rises to 500, which gives -70 instead of the 50 of the first run. The cost has to carry the same sign as the revenue, both in the slot sums and in the year sums.

Grouping 20 changes its own keys. After the grouping, the loop appends " - " and the description to each label. The next run that adds to the table brings the bare code, which no longer matches "A1 - Vite", so the item probably gets a second row. The loop then passes the already described label to `LeggiDescrizioneArticolo`, which probably finds nothing, and the old row ends as "A1 - Vite - ???". I want the bare code remembered per slot and put back before grouping, so the description is appended to it afresh.

Period groupings suffer from dropped rows. `TogliVociIniziali` moves the results down and counts the rows in `RigheTolte`, but `SlotPeriodoAnalisi` numbers a date from the start month and year and knows nothing of that count. Suppose a monthly run from January has 10 in March and 5 in May. Two rows are dropped, so March sits in slot 1 and May in slot 3. Adding the same run again sends March to slot 3, so the May row becomes 15 and a second May row appears with 5. The right result is 20 for March and 10 for May.

I considered subtracting `RigheTolte` from each computed slot. That fails when the second run has a movement in January, because its slot would be below 1. Putting the dropped rows back before grouping handles both cases: the new run uses its ordinary slots, and `TogliVociIniziali` then drops whatever is still empty and counts it again. The rows go back only if they fit within `MAX_VOCI_ANALISI`; otherwise the table stays where it is, as today.

`ValoriAnniMag` rebuilds its columns from `st.Lista`, and the list is emptied at every run. If 2021 is analysed first and 2022 is added to it, the value column covers both years while the 2021 column is blank. Keeping the old movements in the list would fix this at the price of growing it at every run and of movements with different signs in one list. Sums by year and slot are smaller, and they can be shifted and divided together with the table.

I record these sums for every grouping and not just when the split by year is on. An unsplit run can be followed by a split one that adds to it, and the earlier years must then have amounts to show. For the same reason the split run widens `AnnoMinimo` and `AnnoMassimo` to the years held in the sums. On a new table those years come from the movements of the run itself, so the span is what it is now.

Division has to treat all these figures alike. `DividiValoriAnalisi` divides the table and nothing else, so with divisor 1000, revenue 150 and cost 100 the markup is computed from 0.15 and 100 and comes out as -99.85. Dividing the costs as well leaves the ratio at 50. The year columns are divided too, so for the measures that add up they agree with the value column beside them. A run's division still applies to the whole accumulated table, as it does now, and I keep that rule for the sums.

The table is shared with the other analysis windows, and this creates a risk that the old code did not have for the year columns. If another analysis refills the table and a warehouse run then adds to it, the remembered sums, codes and dropped rows describe rows that no longer exist. I therefore keep a copy of the table as the last run left it. When labels or values differ, `AzzeraImporti` resets everything kept beside it, including `RigheTolte` and the year span, while the table's own values stay.

The order of the steps matters when a reading fails. `CaricaMovimentiMagazzino` can throw, and a run that adds must not leave the table half rearranged. Restoring the codes and the dropped rows therefore happens after the reading, just before `Accumula`. The copy for comparison is taken last, after division and descriptions, since that is the state the next run will find.

The new data lives beside `StatoAnalisiMag` in this file, because `RecStatoAnalisiMag` is declared in a header that other code uses. `AzzeraStatoAnalisiMag` has to clear it too, or the run-wide reset would leave old sums behind. One helper, `SpostaVoci`, moves slots in either direction and replaces the loop that shifted `Costi`. The costs, year sums and codes all go through it, and the movements' own slots are still adjusted where they are now.

A plain analysis should give the results it gives today, apart from the division of markup costs and year columns. One small difference is that the year sums are now added in the order of `PerOgniMovimentoMag` rather than that of `Nodi`, which can touch only the last bits of a double. `ValoriAnniMag` keeps its shape: one row per slot with row 0 at zero, and one column per year.

Tests should pin the cases above: the 23.33 and 50 markups after adding and after subtracting, the monthly run added to itself with its dropped rows, and a second run that fills a dropped month. They should also check that an item analysis added to itself keeps one row per code with one description, and that two years added in separate runs fill both columns. A last pair should cover a divisor with markup and with year columns, and a table refilled by other code before an adding run.

@@ -3,14 +3,17 @@
  * grid. EseguiAnalisiMagazzino checks the request first, then reads the year files into
  * StatoAnalisiMag.Lista through CaricaMovimentiMagazzino, and Accumula adds the listed movements
  * to TabellaAnalisi. A listed movement remembers the slot it went to, so code that shifts the
- * table's rows has to shift those slots and the cost sums too. MostraRisultatiMag and
- * ValoriAnniMag work from what the last run left in the list, the table and
+ * table's rows has to shift those slots too, and with SpostaImporti what is kept by slot beside
+ * the table: the cost sums, the amounts by year and the item codes. These last from one run to
+ * the next, since an analysis may add to the previous one or subtract from it.
+ * MostraRisultatiMag and ValoriAnniMag work from the table, those sums and
  * StatoAnalisiMag.Ultima, so they belong after a successful analysis.
  */
 #include "statistics/qoStatMag.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <unordered_map>
 
 #include "archive/qoParSys.h"
@@ -30,7 +33,33 @@
 
 RecStatoAnalisiMag StatoAnalisiMag;
 
-void AzzeraStatoAnalisiMag() { StatoAnalisiMag = {}; }
+namespace qoStatMag {
+namespace {
+
+// The amounts of one year by slot: the measure (the revenue for the markup) and, for the markup
+// alone, the cost.
+struct ImportiAnno {
+  std::array<double, MAX_VOCI_ANALISI + 1> Valori{};
+  std::array<double, MAX_VOCI_ANALISI + 1> Costi{};
+};
+
+// What the analyses keep beside the table for a later one that adds to it or subtracts from it.
+struct RecCumuloMag {
+  std::map<int, ImportiAnno> Anni;  // by year, of every run since the table was new
+  // The item codes of the rows whose label had the description appended; empty for the others.
+  std::array<std::string, MAX_VOCI_ANALISI + 1> Codici;
+  // The table as the last analysis left it: other windows write into the same table.
+  std::array<VoceAnalisi, MAX_VOCI_ANALISI + 1> Lasciata;
+};
+RecCumuloMag Cumulo;
+
+}  // namespace
+}  // namespace qoStatMag
+
+void AzzeraStatoAnalisiMag() {
+  StatoAnalisiMag = {};
+  qoStatMag::Cumulo = {};
+}
 QOR_AZZERAMENTO(kAzzeraStato, AzzeraStatoAnalisiMag);
 
 namespace qoStatMag {
@@ -161,6 +190,96 @@
   int libero_ = 1;
 };
 
+// Whether the table still holds what the last analysis left, label by label and value by value.
+bool TabellaInvariata() {
+  for (int i = 1; i <= MAX_VOCI_ANALISI; ++i) {
+    const VoceAnalisi& ora = TabellaAnalisi.Voci[i];
+    const VoceAnalisi& prima = Cumulo.Lasciata[i];
+    if (ora.Etichetta != prima.Etichetta || ora.Valore != prima.Valore) return false;
+  }
+  return true;
+}
+
+// Everything kept beside the table starts again from nothing.
+void AzzeraImporti() {
+  RecStatoAnalisiMag& st = StatoAnalisiMag;
+  st.Costi = {};
+  st.CostoTotale = 0;
+  st.AnnoMinimo = 30000, st.AnnoMassimo = 0;
+  st.RigheTolte = 0;
+  Cumulo.Anni.clear();
+  Cumulo.Codici.fill("");
+}
+
+// Moves the slots from 1 on down by `di` places, or up when it is negative. With 2, slot 3 goes
+// to slot 1 and the last two become empty; with -2, slot 1 goes to slot 3 and the first two
+// become empty. Slot 0 is unused and stays.
+template <class A>
+void SpostaVoci(A& voci, int di) {
+  if (di > 0) {
+    std::move(voci.begin() + 1 + di, voci.end(), voci.begin() + 1);
+    std::fill(voci.end() - di, voci.end(), typename A::value_type{});
+  } else if (di < 0) {
+    std::move_backward(voci.begin() + 1, voci.end() + di, voci.end());
+    std::fill(voci.begin() + 1, voci.begin() + 1 - di, typename A::value_type{});
+  }
+}
+
+// What is kept by slot beside the table follows a shift of its rows.
+void SpostaImporti(int di) {
+  SpostaVoci(StatoAnalisiMag.Costi, di);
+  SpostaVoci(Cumulo.Codici, di);
+  for (auto& [anno, importi] : Cumulo.Anni) {
+    SpostaVoci(importi.Valori, di);
+    SpostaVoci(importi.Costi, di);
+  }
+}
+
+// Makes the table of the previous analyses ready to take more movements of grouping g.
+void RiprendiTabella(int g) {
+  RecStatoAnalisiMag& st = StatoAnalisiMag;
+  // Period slots are counted from the start date, so the leading rows dropped before go back
+  // first: with January and February dropped, March returns from slot 1 to slot 3.
+  // TogliVociIniziali drops again those that stay empty.
+  const int tolte = st.RigheTolte;
+  if (RaggruppamentoPeriodoMag(g) && tolte > 0 && UltimaVoceAnalisi() + tolte <= MAX_VOCI_ANALISI) {
+    SpostaVoci(TabellaAnalisi.Voci, -tolte);
+    SpostaImporti(-tolte);
+    st.RigheTolte = 0;
+  }
+  // The keys of this grouping are bare codes: a label with its description would not be found,
+  // and the item would get a second row.
+  if (g == 20)
+    for (int i = 1; i <= MAX_VOCI_ANALISI; ++i)
+      if (!Cumulo.Codici[i].empty()) TabellaAnalisi.Voci[i].Etichetta = Cumulo.Codici[i];
+}
+
+// Divides the table and, by the same divisor, what is kept beside it: a markup needs revenue and
+// cost on one scale, and the year columns have to agree with the value column.
+void DividiImporti(bool dividi, double divisore) {
+  DividiValoriAnalisi(dividi, divisore);
+  if (!dividi || !NumeroNonZero(divisore)) return;
+  RecStatoAnalisiMag& st = StatoAnalisiMag;
+  for (double& c : st.Costi) c /= divisore;
+  st.CostoTotale /= divisore;
+  for (auto& [anno, importi] : Cumulo.Anni) {
+    for (double& v : importi.Valori) v /= divisore;
+    for (double& c : importi.Costi) c /= divisore;
+  }
+}
+
+// Appends the item descriptions to the labels, keeping the bare codes for RiprendiTabella.
+void DescriviArticoli() {
+  const int ultima = UltimaVoceAnalisi();
+  for (int i = 1; i <= ultima; ++i) {
+    VoceAnalisi& v = TabellaAnalisi.Voci[i];
+    if (TestoVuoto(v.Etichetta)) continue;
+    Cumulo.Codici[i] = v.Etichetta;
+    const std::string d = LeggiDescrizioneArticolo(v.Etichetta);
+    v.Etichetta += " - " + (TestoVuoto(d) ? std::string("???") : d);
+  }
+}
+
 // AccumulaAnalisiMag.
 void Accumula(const ParametriAnalisiMag& p, const std::array<std::vector<int>, 7>& liste) {
   RecStatoAnalisiMag& st = StatoAnalisiMag;
@@ -170,6 +289,9 @@
   IndiceChiavi indice;
   std::string ultimoGrezzo, spazio;
   int ultimoSlot = 0;
+  // The amounts of the last movement's year, looked up again only when the year changes.
+  ImportiAnno* importi = nullptr;
+  int annoImporti = -1;
   PerOgniMovimentoMag(st.Lista, [&](RecMovAnalisiMag& n) {
     // Cleared first, so that a movement left out by one of the returns below stays out of the
     // per-year columns as well.
@@ -219,26 +341,37 @@
       TabellaAnalisi.Voci[slot].Valore += v;
     }
     n.Slot = slot;
+    // Kept even without the split by year: a later run that adds to this one may ask for it.
+    if (m.Anno != annoImporti) {
+      annoImporti = m.Anno;
+      importi = &Cumulo.Anni[annoImporti];
+    }
+    importi->Valori[slot] += v;
     // A markup can't be added up movement by movement, so revenue goes to the table and cost to
     // Costi, and the ratio is taken when shown. Costs 100 and 200 with revenues 150 and 220 give
     // (370 - 300) x 100 / 300 = 23.33, not the 30 that averaging 50 and 10 would give.
     if (ricarico) {
-      st.Costi[slot] += m.Qta * m.Costo;
-      st.CostoTotale += m.Qta * m.Costo;
+      // A subtracted movement takes away its cost together with its revenue.
+      const double costo = p.Sottrai ? -(m.Qta * m.Costo) : m.Qta * m.Costo;
+      st.Costi[slot] += costo;
+      st.CostoTotale += costo;
+      importi->Costi[slot] += costo;
     }
   });
-}
-
-// TogliVociInizialiMag: the table's leading empty slots go, the cost sums with them.
+  // The columns also cover the years of the previous runs this one builds on, split or not.
+  if (p.DivisiPerAnno && !Cumulo.Anni.empty()) {
+    st.AnnoMinimo = std::min(st.AnnoMinimo, Cumulo.Anni.begin()->first);
+    st.AnnoMassimo = std::max(st.AnnoMassimo, Cumulo.Anni.rbegin()->first);
+  }
+}
+
+// TogliVociInizialiMag: the table's leading empty slots go, what is kept beside them too.
 void TogliVociIniziali() {
   const int tolte = TogliRigheIniziali();
   if (tolte <= 0) return;
   RecStatoAnalisiMag& st = StatoAnalisiMag;
   st.RigheTolte += tolte;
-  // With 2 rows dropped, the cost of slot 3 moves to slot 1 and the last two become 0. Going
-  // upwards is required, as each source lies above its target and must be read before it is
-  // overwritten.
-  for (int i = 1; i <= MAX_VOCI_ANALISI; ++i) st.Costi[i] = i + tolte <= MAX_VOCI_ANALISI ? st.Costi[i + tolte] : 0;
+  SpostaImporti(tolte);
   // The movements follow their rows: slot 5 becomes 3 after 2 dropped rows, and a slot within the
   // dropped ones becomes 0.
   PerOgniMovimentoMag(st.Lista, [&](RecMovAnalisiMag& n) { n.Slot = n.Slot > tolte ? n.Slot - tolte : 0; });
@@ -404,16 +537,13 @@
   }
   RecStatoAnalisiMag& st = StatoAnalisiMag;
   MostraAttesa("Inizio Elaborazione");
-  // Adding or subtracting builds on the existing table, so its values, costs, year span and count
-  // of dropped rows are kept.
-  if (!p.Somma && !p.Sottrai) {
-    PreparaTabellaAnalisi();
-    st.Costi = {};
-    st.AnnoMinimo = 30000, st.AnnoMassimo = 0;
-    st.RigheTolte = 0;
-  }
+  // Adding or subtracting builds on the existing table, so its values, costs, amounts by year,
+  // year span and count of dropped rows are kept. If another analysis has written into the table
+  // since, its values stay but the rest describes rows that are gone, and starts again.
+  const bool nuova = !p.Somma && !p.Sottrai;
+  if (nuova) PreparaTabellaAnalisi();
+  if (nuova || !qoStatMag::TabellaInvariata()) qoStatMag::AzzeraImporti();
   TabellaAnalisi.FuoriTabellaSegnalato = false;
-  st.CostoTotale = 0;
   st.Lista.Svuota();
   try {
     CaricaMovimentiMagazzino(p);
@@ -436,18 +566,14 @@
   }
   AggiornaTestoAttesa("Calcolo Dati");
   st.Ultima = p;
+  // Only now that the reading has succeeded are the rows of the previous table rearranged.
+  if (!nuova) qoStatMag::RiprendiTabella(p.Raggruppamento);
   qoStatMag::Accumula(p, liste);
   qoStatMag::TogliVociIniziali();
-  DividiValoriAnalisi(p.Dividi, p.Divisore);
-  if (p.Raggruppamento == 20) {
-    const int ultima = UltimaVoceAnalisi();
-    for (int i = 1; i <= ultima; ++i) {
-      VoceAnalisi& v = TabellaAnalisi.Voci[i];
-      if (TestoVuoto(v.Etichetta)) continue;
-      const std::string d = LeggiDescrizioneArticolo(v.Etichetta);
-      v.Etichetta += " - " + (TestoVuoto(d) ? std::string("???") : d);
-    }
-  }
+  qoStatMag::DividiImporti(p.Dividi, p.Divisore);
+  if (p.Raggruppamento == 20) qoStatMag::DescriviArticoli();
+  // Taken last: this is the table the next run is to find.
+  qoStatMag::Cumulo.Lasciata = TabellaAnalisi.Voci;
   ChiudiAttesa();
   return true;
 }
@@ -461,21 +587,17 @@
   // One row more than the slots, so that slot numbers from 1 index it directly; row 0 stays at
   // zero.
   std::vector<std::vector<double>> valori(static_cast<size_t>(n + 1), std::vector<double>(static_cast<size_t>(anni), 0));
-  std::vector<std::vector<double>> costi = valori;
-  const ParametriAnalisiMag& p = st.Ultima;
-  for (const RecMovAnalisiMag& nodo : st.Lista.Nodi) {
-    const int a = nodo.Mov.Anno - st.AnnoMinimo;
-    if (nodo.Slot < 1 || nodo.Slot > n || a < 0 || a >= anni) continue;
-    double v = ValoreMisuraMag(nodo.Mov, p.Misura);
-    if (p.Sottrai) v = -v;
-    valori[nodo.Slot][a] += v;
-    costi[nodo.Slot][a] += nodo.Mov.Qta * nodo.Mov.Costo;
-  }
-  // Up to here `valori` holds revenue for the markup; it becomes a percentage once all movements
-  // are summed.
-  if (p.Misura == maRicarico)
+  const bool ricarico = st.Ultima.Misura == maRicarico;
+  // The amounts come from every run the table was built with, not from the list, which holds the
+  // movements of the last one alone. A year without movements keeps its zeros.
+  for (int a = 0; a < anni; ++a) {
+    const auto it = qoStatMag::Cumulo.Anni.find(st.AnnoMinimo + a);
+    if (it == qoStatMag::Cumulo.Anni.end()) continue;
+    const qoStatMag::ImportiAnno& importi = it->second;
+    // For the markup the amounts are revenue, and the percentage is taken from the sums.
     for (int s = 1; s <= n; ++s)
-      for (int a = 0; a < anni; ++a) valori[s][a] = CalcolaRicarico(costi[s][a], valori[s][a]);
+      valori[s][a] = ricarico ? CalcolaRicarico(importi.Costi[s], importi.Valori[s]) : importi.Valori[s];
+  }
   return valori;
 }
 
